On a longitude and latitude map that has no central meridian, which is a run with a zone for each point or a datum transform to geodetic or geocentric coordinates, points either side of 180° are placed at opposite ends. A survey with points at 179° and −179° spans 358° instead of two, so nothing in it can be made out. Place such points side by side, as a map with a central meridian already does. Leave the longitudes alone where they already span half a turn or less, or where the points lie too widely round the Earth to fit in half a turn.

The line in PlacePoints that sets `map.x[i]` has two outcomes. With a central meridian, the longitude becomes `map.meridian + MeridianOffset(x, map.meridian)`, so −179° is drawn at 181°, beside a meridian of 180°. When `map.meridian` is NaN, the decoded longitude is stored as it stands, and nothing afterwards brings the two sides of the antimeridian together.

The NaN case is an ordinary one. BuildMapData sets `map.meridian` to NAN whenever `zoneEach` is true, because a run that gives every point its own zone has no single meridian. TransformMap sets it to NAN for every transform, and its geodetic branch stores `DecodePackedAngle(a)` directly. So whole kinds of run miss the care that the comment "−179° next to 180°" describes.

Take a transform whose geodetic results are 179° and −179°. Today `map.x` holds 179 and −179, which is a span of 358 degrees for two points that are two degrees apart. Any view fitted to these points has to cover almost the whole Earth, and the survey shrinks to a speck at each edge.

What is missing is a longitude to draw beside. If I can find the middle of the points, the expression already used for a meridian does the rest: `middle + MeridianOffset(x, middle)`. I prefer this to a new wrapping rule, because both kinds of map then place a longitude in the same way. It also means that values slightly above 180 are nothing new to whatever draws the map, although I still want to check that the axis labels read well there.

An average cannot give that middle, since 179 and −179 average to 0, the wrong side of the Earth. The dependable way is to look for the widest arc of the circle that holds no point; the middle of the points is opposite the middle of that arc. Sorting all the longitudes would find it exactly, but a run can have a million rows. Marking which of the 360 whole degrees hold a point takes one pass and a small array, and whole-degree precision is plenty for choosing a reference.

For 179 and −179 the marked degrees are 179 and 181. The widest empty arc starts at 182 and is 357 degrees long, so the middle is 182 + 178.5 − 180 = 180.5. The offsets from it are −1.5 and 0.5, and `map.x` becomes 179 and 181. The scan goes twice round the circle, because this arc runs across 0° and a single pass would see it in two pieces.

I want the change to touch only maps that need it. If the finite longitudes span 180 degrees or less as numbers, MiddleLongitude returns NaN and JoinLongitudes leaves every value exactly as it is. A run with points at 75° and 135° therefore keeps its x values bit for bit, with no trip through an addition and a subtraction. An empty map takes the same exit, since its `low` and `high` never move from their infinities.

The other exit is for points spread all round the Earth. With points at −120°, 0° and 120°, the widest empty arc is only 119 whole degrees, and no choice of middle brings them into half a turn. I require at least 180 empty degrees before moving anything, so such a map keeps the familiar layout from −180 to 180. Because the test counts whole degrees, a set of points only just under half a turn wide may also be left alone, which is the harmless side to err on.

The middle also needs a fixed choice of turn, since 180.5 and −179.5 are the same direction. I keep it at −90 or more and below 270. Points that meet across 180° are then drawn with positive longitudes, in line with the existing comment. Longitudes of 350° and −5°, which straddle no antimeridian but are written in different conventions, get a middle of −7 and come out as −10 and −5.

Rounding deserves some care in the marking. A longitude a hair west of 0° can become exactly 360 once a turn is added, which would index past the end of the array, so the index is held at the last degree. A longitude that rounds into the neighbouring degree does no harm either. When the middle is used, every point lies within about 90 degrees of it, far from the place where MeridianOffset would change sides.

The step must not reach plane maps. A zone change sets `map.geographic` to false, and so does a transform whose target is a plane system; their x values are eastings in metres, for which a span over 180 means nothing. The condition therefore asks for both a geographic map and a NaN meridian. `outside` needs no attention, because a comparison with a NaN meridian is false and the flags stay 0 wherever the points are drawn.

I want that condition in one place. At present TransformMap builds and returns its own MapData, repeating the four `assign` calls that BuildMapData also makes, so the new step would have to be written at two exits. I would rather have both kinds of run fill a map they are handed: TransformMap becomes PlaceTransform, the projection part becomes PlaceProjection, and BuildMapData sizes the vectors, picks one of the two, and then joins the longitudes. The signature of BuildMapData stays, so the results window and the tests that call it go on as before.

I run the join after placing rather than inside the threaded `place` function, because the middle depends on every point and no thread can know it early. The cost is one pass over the longitudes, and a second pass only when something moves. Rows without a point remain NaN, since both passes skip values that are not finite.

Tests should pin down a geodetic transform with results at 179° and −179°, expecting 179 and 181 with `meridian` still NaN, and the same pair in a forward run with a zone for each point. A geocentric target deserves one case as well. Beside those I would check that 75° and 135° are unchanged, that three points 120 degrees apart are unchanged, and that a plane transform with widely spaced eastings keeps them.

@@ -1,6 +1,7 @@
 #include "ui/file_job.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -177,6 +178,7 @@
                 b = *typedB;
             }
             // A longitude whole turns away is drawn beside the meridian: −179° next to 180°.
+            // Without a meridian it is kept as it is until all are known (JoinLongitudes).
             const double x = DecodePackedAngle(l);
             map.x[i] =
                 std::isnan(map.meridian) ? x : map.meridian + MeridianOffset(x, map.meridian);
@@ -193,6 +195,49 @@
     for (std::thread& t : pool) t.join();
 }
 
+// The longitude in the middle of the points when they fit in half a turn but their numbers do
+// not say so: 179° and −179° are two degrees apart, not 358. NaN when the numbers span half a
+// turn or less as they are, and when the points lie too widely round the Earth.
+double MiddleLongitude(const std::vector<double>& longitudes) {
+    constexpr std::size_t kTurn = 360;
+    // The whole degrees, eastward from 0°, that hold a point: a million longitudes need no
+    // sorting for the widest arc without one.
+    std::array<bool, kTurn> held{};
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (double longitude : longitudes) {
+        if (!std::isfinite(longitude)) continue;
+        low = std::min(low, longitude);
+        high = std::max(high, longitude);
+        double east = std::fmod(longitude, 360);
+        if (east < 0) east += 360;
+        // A hair west of 0° rounds to the whole turn, which is no degree of its own.
+        held[std::min(static_cast<std::size_t>(east), kTurn - 1)] = true;
+    }
+    if (!(high - low > 180)) return NAN;
+    // Twice round, so that an empty arc across 0° is seen whole.
+    std::size_t run = 0, widest = 0, from = 0;
+    for (std::size_t i = 0; i < 2 * kTurn; ++i) {
+        run = held[i % kTurn] ? 0 : run + 1;
+        if (run <= widest) continue;
+        widest = run;
+        from = i + 1 - run;
+    }
+    if (widest < kTurn / 2) return NAN;
+    // Opposite the empty arc's middle, in [−90°, 270°): points that meet across 180° are drawn
+    // with eastern longitudes, those that meet across 0° on both sides of it.
+    const double middle = static_cast<double>(from) + static_cast<double>(widest) / 2 - 180;
+    return middle < 270 ? middle : middle - 360;
+}
+
+// Draws the points of a map without a central meridian beside each other where the antimeridian
+// parts them, as a meridian would: −179° at 181° when the others are near 179°.
+void JoinLongitudes(MapData& map) {
+    const double middle = MiddleLongitude(map.x);
+    if (std::isnan(middle)) return;
+    for (double& x : map.x)
+        if (std::isfinite(x)) x = middle + MeridianOffset(x, middle);
+}
+
 // The zone change's band, Ls ± 3° in the job's own projection over the northings the points
 // span (and half a degree more), and the points outside it.
 void AddZoneBand(const engine::Job& job, MapData& map) {
@@ -221,14 +266,10 @@
 namespace {
 
 // A transform's points in its target system, one thread: a transform is seldom of millions.
-MapData TransformMap(const engine::RowStore& rows) {
+// There is no meridian to draw them from.
+void PlaceTransform(const engine::RowStore& rows, MapData& map) {
     const CoordinateSystem& to = rows.transform()->parameters.to;
-    MapData map;
     const std::size_t count = rows.size();
-    map.x.assign(count, NAN);
-    map.y.assign(count, NAN);
-    map.outside.assign(count, 0);
-    map.distorted.assign(count, 0);
     map.geographic = to.kind != SystemKind::Plane;
     map.meridian = NAN;
     const GeographicLib::Geocentric earth(to.ellipsoid.a, to.ellipsoid.f);
@@ -239,6 +280,7 @@
             map.x[i] = to.HasZones() ? WithoutZonePrefix(b, 500000) : b;
             map.y[i] = a;
         } else if (to.kind == SystemKind::Geodetic) {
+            // As computed; BuildMapData joins those that 180° parts.
             map.x[i] = DecodePackedAngle(a);
             map.y[i] = DecodePackedAngle(b);
         } else {
@@ -248,20 +290,12 @@
             map.y[i] = lat;
         }
     }
-    return map;
-}
-
-}  // namespace
-
-MapData BuildMapData(const FileJobResult& result) {
-    if (result.transform()) return TransformMap(result.rows);
+}
+
+// A projection's points, the meridian they are drawn from when there is one, and the band of a
+// zone change.
+void PlaceProjection(const FileJobResult& result, MapData& map) {
     const engine::Job& job = result.job;
-    MapData map;
-    const std::size_t count = result.rows.size();
-    map.x.assign(count, NAN);
-    map.y.assign(count, NAN);
-    map.outside.assign(count, 0);
-    map.distorted.assign(count, 0);
     const bool zone = job.mode == Computation::Zone;
     const bool zoneEach = job.geodesy.zone.has_value();
     map.geographic = !zone;
@@ -269,6 +303,24 @@
     map.meridian = zoneEach ? NAN : zone ? job.geodesy.falseEasting : job.meridians.lo;
     PlacePoints(result, map);
     if (zone && !zoneEach) AddZoneBand(job, map);
+}
+
+}  // namespace
+
+MapData BuildMapData(const FileJobResult& result) {
+    MapData map;
+    const std::size_t count = result.rows.size();
+    map.x.assign(count, NAN);
+    map.y.assign(count, NAN);
+    map.outside.assign(count, 0);
+    map.distorted.assign(count, 0);
+    if (result.transform()) {
+        PlaceTransform(result.rows, map);
+    } else {
+        PlaceProjection(result, map);
+    }
+    // Eastings in metres have no turn to go round, and a meridian has joined its longitudes.
+    if (map.geographic && std::isnan(map.meridian)) JoinLongitudes(map);
     return map;
 }
 
